In the search tests, the `--offen` and `--von` cases next to each other expect empty output, and the lock test ends at the failure. Add searches where these options still find matching entries, and one that succeeds after the lock is released, so over-filtering is caught.

The case for "straße" with `--offen` expects an empty string, and so does the case for "chor" with `--von` 01.02.2027. Each shows that the option hides an entry, but neither shows that it lets anything through. The lock check has the same one-sidedness: it expects status 1 and the text "nicht vollständig gelesen", then restores the timeout and calls `other.Unlock(0, 1)` without searching again.

An `--offen` that discards every entry returns "" for "straße" and satisfies that case. With the new cases, "muller" with `--offen` and `--art termine,aufgaben` must return `steuer + zahnarzt`, so the same fault produces a mismatch. Similarly, "zahnarzt" with `--von` 01.05.2026 must return the `zahnarzt` line, because that appointment is on 14.05.2026. These are ordinary rows in `cases`, so the existing whole-output comparison also checks their order and catches extra hits.

I restrict the `--offen` searches to appointments and tasks, because these are the kinds whose records carry a done flag. How the option treats birthdays and special days would still have to be checked, and I do not want to fix a guess in a test. For the same reason I choose a `--von` date clearly before the appointment, so the case does not decide whether the first day of the range is included. One further row combines `--offen` with `--von`, since each option could work alone and still fail together with the other.

For the lock, I repeat the "müller" search after `Unlock`, when the normal timeout is already back. It must return 0, the error text must no longer contain the message about incomplete reading, and the output must contain the appointment with its date and times. Checking the status alone would accept a search that succeeds but silently skips the appointment file. A failure here would probably point to state left behind by the aborted read. The existing expectations stay as they are.

@@ -75,6 +75,13 @@
       {{"suche", "straße", "--offen"}, ""},
       {{"suche", "uebung"}, chor},
       {{"suche", "chor", "--von", "01.02.2027"}, ""},
+      // The same options must let through what they do not exclude: the appointment of 14 May and
+      // the task are both not done.
+      {{"suche", "muller", "--offen", "--art", "termine"}, zahnarzt},
+      {{"suche", "muller", "--offen", "--art", "aufgaben"}, steuer},
+      {{"suche", "muller", "--offen", "--art", "termine,aufgaben"}, steuer + zahnarzt},
+      {{"suche", "zahnarzt", "--von", "01.05.2026"}, zahnarzt},
+      {{"suche", "zahnarzt", "--offen", "--von", "01.05.2026", "--art", "termine"}, zahnarzt},
       {{"suche", "chor", "--bis", "11.01.2027"}, chor},
       {{"suche", "müller", "--von", "01.01.2026", "--bis", "31.12.2026", "--art", "aufgaben,besondere"},
        oma + steuer},
@@ -127,6 +134,12 @@
   TerminFile().SetLockTimeoutForTesting(CRecordFile::kLockTimeoutMs);
   other.Unlock(0, 1);
 
+  // With the lock gone the same search succeeds again. The output is checked too, as a status of 0
+  // alone would not show that the appointments were read.
+  EXPECT_EQ(Run({"suche", "müller"}, &out, &err), 0) << err;
+  EXPECT_EQ(err.find("nicht vollständig gelesen"), std::string::npos) << err;
+  EXPECT_NE(out.find("14.05.2026\t0\t09:00\t10:00\tZahnarzt "), std::string::npos) << out;
+
   // Called without Run, which would put the fixture's valid base folder in front.
   std::ostringstream o, e;
   EXPECT_EQ(RunCli({"--base", base_ + "/nirgends", "suche", "müller"}, o, e), 1);
